The selection tests start a slide in only two ways: a white piece moving one square left and a brown piece moving one square right. No slide goes up or down, covers more than one square or belongs to the king, so a fault in any of those would go unnoticed. A refused move is said to leave the player free to pick another destination, yet that next click is never made. Please cover slides of several squares by white, brown and the king in all four directions, the king entering corners and the throne, more refusals for both sides, and a legal click after each refusal.

The destination test makes a second click after a piece has been selected and then reads the play globals back. When the click is legal, it checks `slide_kind`, `slide_direction`, and the drawing and target positions in the origin cell. Its expected direction is `c.brown ? DIR_RIGHT : DIR_LEFT`, so left and right are the only values it can demand. The comment beside it explains why: the empty square 57 lies left of white's 58 and right of brown's 56.

That is a thin sample of what a legal click can do. A direction has four values, and a selection can be of kind `SLIDE_BROWN`, `SLIDE_WHITE` or `SLIDE_KING`. If the selection code swapped `DIR_UP` and `DIR_DOWN`, or took the target from a neighbouring square instead of the clicked one, these lines would still pass. In a one-square slide the neighbour is the destination, so the second mistake cannot show at all.

The refusal test has a different gap. Its comment says that a refusal keeps the selection so that the player can click another destination at once, but the test stops at `piece_selected` being 1 and `slide_kind` being `SLIDE_NONE`. The comment's promise concerns the next click, and that click is missing. A kept flag with a damaged `from_square` would satisfy both of those checks.

Both gaps need the same question answered: has this click set up a slide properly? I therefore want the answer in one function, `expect_slide_started`, which takes the origin, the destination, the kind and the direction. It checks the slide globals, the origin cell's drawing and target positions, the cleared selection and highlight, the empty event line, and that the destination is still empty. The last point holds because the piece moves only at the commit.

The alternative is to add more rows to the destination table. Its rows cover cancelled, refused, ignored and sliding clicks together, and the origin is derived from the side, so every new slide would need an origin and a direction that mean nothing to the other rows. A separate table of kind, origin, destination and direction reads more easily. The destination test keeps its rows and its own checks, and hands only the slide part to the shared function.

For white and brown the starting position already has enough open lines. White can go from 48 left to 45 and up to 15, from 50 right to 53, and from 70 down to 103, which is three squares each time. Brown can go from 43 left to 39, from 33 right to 37, from 113 up to 69, and from 3 down to 47, which is four squares each time. I check each path against `BROWN_START` and `WHITE_START`, because a single piece on the way would turn the row into a refusal.

The king is shut in at the start, with white pieces on 49, 59, 61 and 71. Taking away a few defenders per row would be fiddly, so king rows use `clear_board` and place the king alone on the origin square. `clear_board` only empties the `piece` fields, so the home positions from `setup_board` remain valid for the target checks. Nothing judges the position on a click, so a board without other pieces should be no obstacle.

The king also has squares reserved for it. The refusal text for a corner and for the throne is that only the king may stop there, but no present check shows the king being allowed to. I include one slide into each of the four corners, using all four directions between them, and one from 57 back to `THRONE`. Together with the refusals, these pin both sides of that rule.

Take white's 48 to 15 as an example. The aim puts the first click at 178, 188 and the second at 178, 92. Nothing in the present tests makes that pair of clicks, so a wrong direction there goes unseen. With the new row the test demands `SLIDE_WHITE`, `DIR_UP`, `from_square` 48, `to_square` 15, a highlight of 0 in both coordinates, and a target equal to the home position of 15. A target left on 37, the first square on the way, now fails.

For the refusal test, take brown's 3 to 0. Today it ends once the message says that only the king may stop there and the selection is still present. In the new form the test also requires `from_square` to be 3 and the highlight to stay where the first click put it. It then clicks 14, one square down, and requires a brown slide in `DIR_DOWN` with the refusal text gone from `event_line`.

The refusal table is also uneven. Brown has rows for all three reasons, while white has only the reserved square, and 0 is the only corner tried. I add a diagonal and a blocked path for white, the other three corners and the throne for brown, and a destination held by an enemy piece. That last one is brown's 56 to 58, which is straight and not reserved, so a blocked path is the only reason left among the three.

I avoid rows whose result depends on an order of judging that nothing establishes. The existing 58 to 60 row shows that a reserved square is named before a blocked path, so 56 to 60 can rely on that order. A diagonal move onto a corner would instead ask whether the straight line or the reserved square is judged first, and I see no basis for expecting either answer, so I leave it out.

The planted drawing position matters more once several tests depend on it. A cell that is already at home would satisfy the check for a reset without any reset happening. The value -5 is currently written out both where it is planted and where it is checked, so I give it the name `UNDRAWN` and plant it before the click in all three tests that expect a slide. In the refusal test it goes in before the refused click, so a slide started afterwards has to clear it.

All of this stays in the tests, and no program behaviour changes. The existing checks remain, either in place or inside the shared function, and every row still begins with `reset_play_state`, so rows stay independent. Stepping a slide through to its commit is a separate matter, and I leave it out here because these tests concern what the click itself sets up. The opening comment should say so, since the file will now start many more slides.

@@ -3,8 +3,9 @@
  * the shared play globals back to the starting position, plants sentinel values in some of them,
  * places the click with aim or aim_at_square and hands it to handle_click, then reads the globals
  * back. The first click picks a piece and the second one cancels, is refused, is ignored or starts
- * the slide. The last test goes through handle_pending_click instead, which stands in front of the
- * same selection logic and holds clicks back.
+ * the slide. Slides are started for white, brown and the king in all four directions, but none is
+ * stepped to its commit here. The last test goes through handle_pending_click instead, which
+ * stands in front of the same selection logic and holds clicks back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // Planted in event_line before a click. Finding it there afterwards shows that the click wrote no
 // message at all, which an empty line could not tell from a cleared one.
 constexpr const char *UNTOUCHED = "earlier event";
+// An impossible drawing position, planted in the origin cell before a destination click. Without
+// it, a cell that was at home all along would look like one that the slide has set back.
+constexpr int UNDRAWN = -5;
 
 // Only places the click. Nothing happens until handle_click or handle_pending_click is called, so
 // the guard test can aim and then check that the click is held back.
@@ -36,6 +40,25 @@
 void click(int square) {
     aim(square);
     handle_click();
+}
+
+// What a legal destination click must leave behind: no selection, no highlight, no message, and a
+// slide that lives in the origin cell. The caller plants UNDRAWN in that cell before the click.
+void expect_slide_started(int origin, int destination, int kind, int direction) {
+    EXPECT_EQ(slide_kind, kind);
+    EXPECT_EQ(slide_direction, direction);
+    EXPECT_EQ(piece_selected, 0);
+    EXPECT_EQ(from_square, origin);
+    EXPECT_EQ(to_square, destination);
+    EXPECT_EQ(highlight_x, 0);
+    EXPECT_EQ(highlight_y, 0);
+    EXPECT_STREQ(event_line, "");
+    EXPECT_EQ(board[origin].draw_x, board[origin].home_x);
+    EXPECT_EQ(board[origin].draw_y, board[origin].home_y);
+    EXPECT_EQ(board[origin].target_x, board[destination].home_x);
+    EXPECT_EQ(board[origin].target_y, board[destination].home_y);
+    // The piece arrives only at the commit.
+    EXPECT_EQ(board[destination].piece, PIECE_NONE);
 }
 
 struct SelectionCase {
@@ -128,9 +151,9 @@
         // Only the click off the board may leave this 99 in place; a cancelled or refused
         // destination is stored in to_square too.
         to_square = 99;
-        // An impossible drawing position. A started slide must set it back to the cell's home, and
-        // all other outcomes must leave the -5.
-        board[origin].draw_x = board[origin].draw_y = -5;
+        // A started slide must set this back to the cell's home, and all other outcomes must leave
+        // it alone.
+        board[origin].draw_x = board[origin].draw_y = UNDRAWN;
 
         click(c.destination);
 
@@ -146,35 +169,42 @@
         EXPECT_EQ(board[EMPTY_SQUARE].piece, PIECE_NONE);
         EXPECT_NE(board[origin].piece, PIECE_NONE);
         if (c.slides) {
-            EXPECT_EQ(slide_kind, kind);
             // The empty square 57 lies left of white's 58 and right of brown's 56.
-            EXPECT_EQ(slide_direction, c.brown ? DIR_RIGHT : DIR_LEFT);
-            EXPECT_EQ(board[origin].draw_x, board[origin].home_x);
-            EXPECT_EQ(board[origin].draw_y, board[origin].home_y);
-            EXPECT_EQ(board[origin].target_x, board[EMPTY_SQUARE].home_x);
-            EXPECT_EQ(board[origin].target_y, board[EMPTY_SQUARE].home_y);
+            expect_slide_started(origin, c.destination, kind, c.brown ? DIR_RIGHT : DIR_LEFT);
         } else {
             EXPECT_EQ(slide_kind, SLIDE_NONE);
-            EXPECT_EQ(board[origin].draw_x, -5);
+            EXPECT_EQ(board[origin].draw_x, UNDRAWN);
+            EXPECT_EQ(board[origin].draw_y, UNDRAWN);
         }
     }
 }
 
-// A first click that selects and a second that is refused. 56 to 68 changes both row and column;
-// 56 to 63 stays in its row but runs into the piece on 58; 3 to 0 ends on a corner.
+// A first click that selects, a second that is refused and a third that is legal for the same
+// piece. 56 to 68 changes both row and column; 56 to 63 stays in its row but runs into the piece
+// on 58; 56 to 58 ends on that piece; 3 to 0 ends on a corner.
 struct RefusalCase {
     int brown;
     int from;
     int to;
     const char *message;
-};
-
-// From the starting position: one refusal of each kind, and a blocked path whose end is empty.
+    int legal; // one step from the origin square, in the direction that follows
+    int direction;
+};
+
+// From the starting position: each kind of refusal for both sides, every corner and the throne for
+// brown, and blocked paths whose end is empty or holds an enemy piece.
 const RefusalCase REFUSAL_CASES[] = {
-    {1, 56, 68, "illegal move by brown: not in a straight line"},
-    {1, 56, 63, "illegal move by brown: the path is blocked"},
-    {1, 3, 0, "illegal move by brown: only the king may stop there"},
-    {0, 58, 60, "illegal move by white: only the king may stop there"},
+    {1, 56, 68, "illegal move by brown: not in a straight line", 57, DIR_RIGHT},
+    {1, 56, 63, "illegal move by brown: the path is blocked", 57, DIR_RIGHT},
+    {1, 56, 58, "illegal move by brown: the path is blocked", 57, DIR_RIGHT},
+    {1, 3, 0, "illegal move by brown: only the king may stop there", 14, DIR_DOWN},
+    {1, 7, 10, "illegal move by brown: only the king may stop there", 18, DIR_DOWN},
+    {1, 113, 110, "illegal move by brown: only the king may stop there", 102, DIR_UP},
+    {1, 117, 120, "illegal move by brown: only the king may stop there", 106, DIR_UP},
+    {1, 56, 60, "illegal move by brown: only the king may stop there", 57, DIR_RIGHT},
+    {0, 58, 46, "illegal move by white: not in a straight line", 57, DIR_LEFT},
+    {0, 38, 16, "illegal move by white: the path is blocked", 27, DIR_UP},
+    {0, 58, 60, "illegal move by white: only the king may stop there", 57, DIR_LEFT},
 };
 
 // The row 58 to 60 also has a white piece on 59, yet the message names the reserved square, so
@@ -186,11 +216,75 @@
         brown_to_move = c.brown;
         click(c.from);
         ASSERT_EQ(piece_selected, 1);
+        const int kind = selected_kind;
+        const int first_x = click_x;
+        const int first_y = click_y;
+        board[c.from].draw_x = board[c.from].draw_y = UNDRAWN;
+
         click(c.to);
         EXPECT_STREQ(event_line, c.message);
         // A refusal keeps the selection, so the player can click another destination at once.
         EXPECT_EQ(piece_selected, 1);
+        EXPECT_EQ(from_square, c.from);
+        EXPECT_EQ(highlight_x, first_x);
+        EXPECT_EQ(highlight_y, first_y);
         EXPECT_EQ(slide_kind, SLIDE_NONE);
+
+        click(c.legal);
+        expect_slide_started(c.from, c.legal, kind, c.direction);
+    }
+}
+
+struct SlideCase {
+    int kind; // also decides the side to move
+    int from;
+    int to;
+    int direction;
+};
+
+// White and brown slide from the starting position, several squares each, so that a target one
+// step away cannot pass for the destination. The king is shut in there and slides on a board of
+// its own.
+const SlideCase SLIDE_CASES[] = {
+    {SLIDE_WHITE, 48, 45, DIR_LEFT},
+    {SLIDE_WHITE, 50, 53, DIR_RIGHT},
+    {SLIDE_WHITE, 48, 15, DIR_UP},
+    {SLIDE_WHITE, 70, 103, DIR_DOWN},
+    {SLIDE_BROWN, 43, 39, DIR_LEFT},
+    {SLIDE_BROWN, 33, 37, DIR_RIGHT},
+    {SLIDE_BROWN, 113, 69, DIR_UP},
+    {SLIDE_BROWN, 3, 47, DIR_DOWN},
+    {SLIDE_KING, THRONE, 55, DIR_LEFT},
+    {SLIDE_KING, THRONE, 65, DIR_RIGHT},
+    {SLIDE_KING, THRONE, 5, DIR_UP},
+    {SLIDE_KING, THRONE, 115, DIR_DOWN},
+    // The squares where only the king may stop: the four corners and the throne.
+    {SLIDE_KING, 5, 0, DIR_LEFT},
+    {SLIDE_KING, 115, 120, DIR_RIGHT},
+    {SLIDE_KING, 43, 10, DIR_UP},
+    {SLIDE_KING, 77, 110, DIR_DOWN},
+    {SLIDE_KING, 57, THRONE, DIR_RIGHT},
+};
+
+TEST(Selection, LegalDestinationStartsSlideForEachPieceAndDirection) {
+    for (const SlideCase &c : SLIDE_CASES) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.from << " to " << c.to);
+        reset_play_state();
+        if (c.kind == SLIDE_KING) {
+            clear_board();
+            board[c.from].piece = PIECE_KING;
+        }
+        brown_to_move = c.kind == SLIDE_BROWN ? 1 : 0;
+        const int piece = board[c.from].piece;
+        click(c.from);
+        ASSERT_EQ(piece_selected, 1);
+        ASSERT_EQ(selected_kind, c.kind);
+        board[c.from].draw_x = board[c.from].draw_y = UNDRAWN;
+
+        click(c.to);
+
+        expect_slide_started(c.from, c.to, c.kind, c.direction);
+        EXPECT_EQ(board[c.from].piece, piece);
     }
 }
 
